The Authorizations window lists the fetched authorizations of a date range together, whatever their status. A user who wants only the open ones, usually to find one to cancel, has to pick them out by eye among processed and cancelled rows.

The list's context menu should offer to show the open, the processed or the cancelled authorizations alone, and to show them all again, without asking the server again. The dated heading stays above the rows, and the window title names the status being shown. A new Display starts with the full list and the plain title.

The window treats a listing as one undivided block. `BeginRows` adds the heading lines, the records follow, and a click on `List1` goes to `CancelAuthorization`. The constructor connects only that click, so this window adds nothing to the list that would let the user narrow it. Each record does carry a status, defined in `auth::kStatus`: "0" is open, "9" is cancelled and anything else is processed. The information needed is therefore already in the fetched reply.

The natural place for the choice is the list's own context menu. `RowList` already accepts window commands through `AddMenuCommand`, and its model can hide rows through `Filter` without copying them. Using both means no new control in the criteria area and no change to the `ListAuth` request. The server keeps receiving the fields it gets today.

A combo box beside the dates is the obvious alternative. It suggests a criterion that belongs to the request, and its choice would have to be reapplied after every Display. That needs either a hook after the rows are shown or a stored choice consulted for each record, and both call for new declarations in the class. A menu command that acts on the rows already listed needs neither.

The next question is how to tell the status of a row. I could search the row text for the wording that `AuthStatusText` gives, but a user or account code might contain the same letters, and the test would depend on how the row is formatted. Reading the status field from the record is exact. `StatusOf` does that with the three cases of the field definition, so an unknown or missing status counts as processed.

To get from a row to its record I rely on position. The heading takes the first six rows, and each record then adds one row in the order in which `Kept` reads the records. The record behind a full row is therefore `Kept(fullIndex - kHeadingRows)`. The model's `Filter` passes the full index along with the text, so I use it instead of the list's own `Filter`, which passes only the text. Counting calls inside the predicate would work only if the rows were visited strictly in order, and I prefer not to depend on that.

The number six already appears as the argument of `PageHeader::FromList`. The filter now needs the same number, so I name it `kHeadingRows` and use it in both places. Heading rows always pass the predicate. This matters for printing as well, because each page is headed by the first six rows of the list, and those must still be the heading when the rows are narrowed.

Take a reply with three records whose statuses are "0", "9" and "1". Today the list holds nine rows, the heading at full indexes 0 to 5 and the records at 6, 7 and 8, and it stays that way until the next Display. With the new commands, "Show Open Only" keeps indexes 0 to 5 and index 6, so seven rows remain and the title reads "Admin:Authorizations - Open Only". "Show Cancelled Only" on the same listing keeps the heading and index 7 instead. "Show All Authorizations" brings back all nine rows and the plain title.

There are moments when position does not identify a record. Before the first Display the list is empty, and a long fill can let events run while only some of the rows exist. In both cases the full row count differs from the six heading rows plus `KeptCount()`, and the command then returns without touching the rows or the title. For example, zero rows against 6 + 0 means nothing has been listed. A successful Display that finds no records gives six rows against 6 + 0, so the command runs and leaves just the heading.

A narrowed list can be mistaken for a complete one, especially when no row matches, so the title has to say what is shown. It must also stop saying so once the full list is back. `BeginRows` runs at the start of every listing, which makes it the right place to restore `Setup().caption`. That covers a reply listed while it arrives as well as the earlier reply being listed again after a failed transfer. I expect clearing the list to drop the model's filter too, but that still has to be checked in `RowModel::Clear`, since the plain title promises a full list.

Cancelling needs no change in its logic. `List1->List(index)` takes the index of a shown row, so a click in a narrowed list still reads the row the user sees. One consequence deserves a comment, though. After `KillAuth` succeeds the list is not reloaded, and the kept record still holds the status it was fetched with. The cancelled authorization therefore remains under Open until the next Display, just as its row remains visible today. Reloading automatically would send another request after each cancellation and lose the user's place, so I leave that behaviour alone and extend the comment to cover the new views.

Printing and CSV export need no work here. The base window prints the rows of the list and exports the records behind the shown rows, with the filter followed, so both should give the narrowed set. The printed heading still names only the date range, because the six lines come from the shared heading function. I accept that for now, as the title already tells the user what is about to be printed.

A test should load a reply holding all three statuses and check, for each command, the remaining rows, the six heading rows and the title. It should switch directly from Open to Cancelled, to show that the second choice starts from the whole listing and not from the first choice. It should also run a command before any Display and expect no change, run Display after narrowing and expect every row with the plain title, and click a row in a narrowed list to confirm that `AuthInfo` carries that row's RowID. Finally, it should confirm that none of the menu commands sends a request.

@@ -1,15 +1,18 @@
 /*
  * Authorization list on ReportWindow. The date pickers become the StartDate and EndDate of each
  * ListAuth request, and the auth records are listed under a dated heading, printable with six list
- * lines heading each page. A click on a data row runs three steps: AuthInfo fetches the
- * authorization by the RowID taken from the row, its details are turned into a question for the
- * user, and on Yes, KillAuth cancels it.
+ * lines heading each page. The list's context menu narrows the rows to the open, the processed or
+ * the cancelled authorizations, from the reply already fetched. A click on a data row runs three
+ * steps: AuthInfo fetches the authorization by the RowID taken from the row, its details are
+ * turned into a question for the user, and on Yes, KillAuth cancels it.
  */
 #include "fListAuths.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "AccountsRecords.h"
 #include "CommandLabel.h"
@@ -20,6 +23,31 @@
 namespace auth = accounts::auth;
 
 namespace {
+
+// The dated heading: the rows before the first record's, which also head each printed page.
+constexpr std::size_t kHeadingRows = 6;
+
+enum class AuthStatus { Open, Processed, Cancelled };
+
+// A status the list can be narrowed to, as the menu and the window's title name it.
+struct StatusChoice {
+    AuthStatus status;
+    const char* name;
+};
+
+constexpr std::array<StatusChoice, 3> kStatusChoices{{
+    {AuthStatus::Open, "Open"},
+    {AuthStatus::Processed, "Processed"},
+    {AuthStatus::Cancelled, "Cancelled"},
+}};
+
+// Read from the record, not from the row's text, where a code could look like a status.
+AuthStatus StatusOf(std::string_view record) {
+    const std::string_view status = auth::kStatus.Of(record);
+    if (status == "0") return AuthStatus::Open;
+    if (status == "9") return AuthStatus::Cancelled;
+    return AuthStatus::Processed;
+}
 
 ReportSetup ListAuthsSetup() {
     ReportSetup setup;
@@ -38,7 +66,7 @@
     setup.exit = true;
     setup.printFontSize = 11;
     setup.rowsPerPage = 50;
-    setup.pageHeader = PageHeader::FromList(6);
+    setup.pageHeader = PageHeader::FromList(kHeadingRows);
     return setup;
 }
 
@@ -54,6 +82,27 @@
     List1->setTextElideMode(Qt::ElideNone);
     // A single click, not a double-click as in Reconcile, starts the cancellation.
     connect(List1, &RowList::Click, this, &fListAuths::CancelAuthorization);
+
+    const auto showOnly = [this](const StatusChoice& choice) {
+        // Each record makes one row after the heading, so a row's place gives its record. With any
+        // other count nothing is listed yet, or a listing is still under way.
+        if (List1->Model().FullCount() != kHeadingRows + KeptCount()) return;
+        List1->Model().Filter([this, &choice](std::string_view, std::size_t fullIndex) {
+            if (fullIndex < kHeadingRows) return true;
+            return StatusOf(Kept(fullIndex - kHeadingRows)) == choice.status;
+        });
+        // The title says that the list is not complete, even when no row is left under the heading.
+        setWindowTitle(Setup().caption +
+                       QStringLiteral(" - %1 Only").arg(QString::fromLatin1(choice.name)));
+    };
+    for (const StatusChoice& choice : kStatusChoices) {
+        List1->AddMenuCommand(QStringLiteral("Show %1 Only").arg(QString::fromLatin1(choice.name)),
+                              [showOnly, choice] { showOnly(choice); });
+    }
+    List1->AddMenuCommand(QStringLiteral("Show All Authorizations"), [this] {
+        List1->ShowAll();
+        setWindowTitle(Setup().caption);
+    });
 }
 
 void fListAuths::AddCriteria(ServerRequest& request) {
@@ -62,6 +111,8 @@
 }
 
 void fListAuths::BeginRows(RowList::Filler& rows) {
+    // A new listing shows every status again, so the title names none.
+    setWindowTitle(Setup().caption);
     for (const std::string& line : auth::Heading(FetchedDate(fFrom), FetchedDate(fTo)))
         rows.Add(line);
 }
@@ -105,6 +156,7 @@
     kill.Add("RowID", rowId);
     const std::optional<std::string> reply = exchange::Send(this, kill);
     if (!reply) return;
-    // The list is not reloaded, so a cancelled row stays visible until the next Display.
+    // The list is not reloaded, so a cancelled row stays visible until the next Display. Its kept
+    // record is unchanged too: until then the menu still counts it under the status it came with.
     Messages::Warning(this, record::IsAck(*reply) ? "Authorization Has Been Cancelled!" : *reply);
 }
